Sending a SOAP request to the object retrieval service is written out twice in this file. Object detail requests repeat the login check, proxy setup and failure handling that the other requests share, so a change to either rule has to be made in both places. Each method also declares its own response and, in most cases, tests for an empty reply itself. All SOAP requests should follow one path, including the empty-reply rule. Results and failure texts must stay as they are. The error report of a failed object detail call should carry the name getObjectDetail, as other calls carry theirs.

The local `call` template already describes how a SOAP request is made: check the login, configure a proxy, build the user detail record, send, report a failure, and convert while the reply is alive. `fetch`, the common body of the `getObjectDetail` overloads, does the same steps by hand. Its own comment admits that it repeats the login check and failure handling, so that a change to either rule has to be made in both places. Object details are the main thing this service delivers, so the copy is in the worst possible position.

There is a second, quieter repetition. `call` knows nothing about the response record, so every method declares one with braces, captures it in both lambdas and decides what an empty reply means. `search`, `getNodeFilters` and `getMountSettings` test `response._return` before converting, while `typeAheadSearch`, `getPathsToObject` and `tableMounted` return early. `checkPlansForPublication` and `getPagePlanState` do not test at all and pass the pointer straight to `goxObjectDetailAdaptor::convert`. `fetch` sets `_return` to null itself and tests it in an `else if`.

Both problems have one cause: `call` stops short of owning the whole exchange. If it takes the response type as a template argument, it can declare the response beside the proxy, hand it to `send`, and pass the reply record to `convert` only when there is one. The methods then state just what differs between them, namely the operation, its arguments and what to do with a reply.

Owning the response also fits the lifetime rule better. Today the response variable sits in the method and outlives the proxy, although whatever it points at must not be followed once `call` returns; only a comment guards that. With the response inside `call`, a method has no pointer left to misuse after the call. The conversion receives a const reference, and what it wants to keep it has to copy into its result.

I consider the smaller step of only moving the login check and the failure report into helpers that both `call` and `fetch` use. That would leave two sequences that must agree on order and scope, and it would leave the empty-reply tests scattered. Passing a pointer to the proxy's member function instead of a lambda also looks tempting, but the response is the last parameter of each operation and the arguments before it vary, so deducing them gets awkward. Lambdas keep each service call readable, including the reversed document and section order in `getPagePlanState`.

`fetch` has one detail worth keeping. It checks the login before it creates the request and asset holders, so nothing is built for a batch that cannot be sent. If the holders moved in front of `call`, as the adaptors in the other methods are, that work would happen even without a login. I therefore create them inside the `send` lambda. They live until `obj__getObjectList` has returned, which is long enough for the arrays filled from them, and they are still destroyed before the proxy.

The failure texts need care. When the SOAP layer has no message, `fetch` gives "The object detail call failed", while `call` builds its fallback from the call's name. Going through `call` unchanged would turn that into "The getObjectDetail call failed", and the text can reach users as the status of a detail. So `call` takes an optional wording for the fallback, and only `fetch` supplies it, as "object detail". For `getPathsToObject` nothing is supplied, and the fallback remains "The getPathsToObject call failed".

One thing does change for whoever reads the error reports. `fetch` reports with `GOX_SITE`, which probably expands to the file, the line and the enclosing function, whereas `call` reports under the name it is given. After the change a failed object detail call is reported as `getObjectDetail`, the same name that is already given to `configureSoap` and the timing entry. It is still one report per failed call, and the message still goes in as an argument to "%s", so percent signs in server text do no harm.

Take a `getObjectDetail` call for one object with an incomplete login. Today `fetch` writes `NO_LOGIN_STATUS` into the failure string and returns an empty vector without creating a proxy. Under the new lines `call` does exactly that: it writes the same constant, returns before the proxy exists, and never runs the lambda that builds the holders. If the call is sent but fails with the message "timeout 100%", both versions report that text once and copy it into the failure string.

Now take a reply to `checkPlansForPublication` that has no return element. Today `convert` is handed a null pointer, and the result is whatever the adaptor makes of it, probably an empty vector. Under the new lines `convert` is not called and `result` remains the empty vector it starts as. I expect no visible difference, but the adaptor's handling of null still has to be checked. For `getPathsToObject` the same reply gives an empty list and an untouched failure string before and after.

The response is created with empty braces inside `call`, just as the methods create theirs now. `fetch` is the exception, because it default-initialises its response and then assigns null to `_return`. The braces give the same null for a plain record, so the test in `call` has a known value to read whether or not the reply carries a return element. Keeping that test in one place is also what makes the plan methods safe regardless of how the adaptor treats null.

The `bool` that `call` returns today has no reader: the methods that use it ignore the value. Success is already visible through the converted result, and the reason for a failure through the failure string, so the template can return nothing. The contract of the failure string stays the same: it is written without a login and on a failed call, and left alone otherwise. That matters outside this file too, because the prefetching code calls `fetch` with a failure string to learn whether a run could be fetched.

The conversions themselves stay as they are. In `tableMounted`, a reply with action 4 passes through with the OK status, and a reply with action 7 still becomes `kUnknownAction` with the state text as its status. In `getPathsToObject`, the entry is still added before the null test on the path, so three paths with a null second one give three entries with the middle one empty. Only the way they reach the reply changes, from a captured pointer to a reference parameter. The introductory comment of the file and the one above `fetch` both describe the repeated steps, so they have to change as well.

Tests should pin down the points where the two paths used to differ. For object details I would check that a missing login sends nothing and yields `NO_LOGIN_STATUS`, that a failed call is reported once, and that an empty SOAP message still gives "The object detail call failed". For the plan methods, a successful reply without a return element should give an empty vector. A check that `getPathsToObject` leaves a failure string that is already filled untouched on success would cover the shared contract.

@@ -1,9 +1,9 @@
 /*
  * Sends requests to the object retrieval web service and turns its SOAP replies into the program's
- * own types. For a SOAP request, adaptors and holders build the records, the local call template
- * checks the login, sets up a proxy and sends, and a convert step reads the reply before the proxy
- * goes out of scope. The object detail methods reach the service through fetch, which spells out
- * those steps itself. Downloads, REST requests and exports skip this path and go to
+ * own types. Every SOAP request takes the same path: adaptors and holders build the records, and
+ * the local call template checks the login, sets up a proxy, owns the response, sends, and hands
+ * the reply to a convert step before the proxy goes out of scope. The object detail methods take
+ * this path through fetch. Downloads, REST requests and exports skip it and go to
  * goxObjectDetailAdaptor. One shared instance holds the state that outlives a request: formatFlag,
  * the user types, the export results and the server's asset location.
  */
@@ -37,45 +37,59 @@
     return !user.userName.empty() && !user.password.empty() && !user.server.empty();
 }
 
+// Reports a failed call under its name and, when the caller gave a failure string, tells it why.
+// `words` names the call in the fallback text.
+void reportFailure(ObjectRetrievalWSBinding& proxy, const char* name, const char* words, std::wstring* failure)
+{
+    std::string message = goxInterfaceUtils::makeErrorMessage(proxy.soap);
+    // The message goes in as an argument to "%s" and not as the format itself, because server
+    // text may contain percent signs.
+    goxReportError::method(__FILE__, __LINE__, name, "%s", message.c_str());
+    if (!failure)
+        return;
+    // The fallback gives the caller some text even when the SOAP layer has none: for the words
+    // "search" it reads "The search call failed".
+    if (message.empty())
+        message = std::string("The ") + words + " call failed";
+    *failure = goxKOVAStringUtils::fromUTF8(message);
+}
+
 // One call of the object retrieval service: the login check, the proxy configured under the
-// call's name and information, the user detail, and the report of a failure. `send` makes the
-// call with the proxy and the user detail record and returns the SOAP status; `convert` runs
-// while the reply is still alive. False without a login or when the call failed; `failure`, when
-// given, then receives why.
-template <class Send, class Convert>
-bool call(const char* name, const std::wstring& info, Send send, Convert convert, std::wstring* failure = nullptr)
+// call's name and information, the user detail, the response, and the report of a failure. `send`
+// makes the call with the proxy, the user detail record and the response, and returns the SOAP
+// status. `convert` receives the reply record while it is still alive; it is not run without a
+// login, after a failed call or for a reply without content. `failure`, when given, receives why
+// in the first two cases. `words` replaces the name in the fallback text of a failure.
+template <class Response, class Send, class Convert>
+void call(const char* name, const std::wstring& info, Send send, Convert convert, std::wstring* failure = nullptr,
+          const char* words = nullptr)
 {
     const goxUserDetail& user = goxDBInterface::it()->getUserDetail();
     if (!userLoginComplete(user)) {
         // A missing login is not passed to goxReportError. A caller that gives no failure string
-        // sees only false, or an empty result.
+        // sees only an empty result.
         if (failure)
             *failure = goxObjectRetrievalInterface::NO_LOGIN_STATUS;
-        return false;
+        return;
     }
-    // The proxy lives only as long as this function, so pointers inside the response must not be
-    // followed after call returns. Whatever a caller wants to keep has to be taken out in convert.
+    // The proxy and the response live only as long as this function. Whatever a caller wants to
+    // keep has to be copied out of the reply in convert.
     ObjectRetrievalWSBinding proxy;
     goxInterfaceUtils::configureSoap(proxy.endpoint, user, proxy.soap, name, info);
     // The record handed to send belongs to this wrapper, which therefore has to stay in scope
     // until the request has gone out.
     SoapUserDetail<obj__UserDetail> userDetail(user);
-    if (send(proxy, userDetail.get()) != SOAP_OK) {
-        std::string message = goxInterfaceUtils::makeErrorMessage(proxy.soap);
-        // The message goes in as an argument to "%s" and not as the format itself, because server
-        // text may contain percent signs.
-        goxReportError::method(__FILE__, __LINE__, name, "%s", message.c_str());
-        // The fallback gives the caller some text even when the SOAP layer has none: for the name
-        // "search" it reads "The search call failed".
-        if (failure)
-            *failure = message.empty() ? goxKOVAStringUtils::fromUTF8(std::string("The ") + name + " call failed")
-                                       : goxKOVAStringUtils::fromUTF8(message);
-        return false;
+    // The braces zero the response, which makes the null test on _return meaningful when the
+    // reply carries no return element.
+    Response response{};
+    if (send(proxy, userDetail.get(), response) != SOAP_OK) {
+        reportFailure(proxy, name, words ? words : name, failure);
+        return;
     }
     // Reached only after SOAP_OK. Nothing writes to failure on this path, so a caller that tests
     // the string for emptiness must pass it in empty.
-    convert();
-    return true;
+    if (response._return)
+        convert(*response._return);
 }
 
 std::string retrievalUtf8(const std::wstring& text)
@@ -141,9 +155,9 @@
     return it == userTypes.end() ? object.getObjectTypeID() : it->second;
 }
 
-// Common body of the getObjectDetail overloads. It repeats the login check and failure handling of
-// call, so a change to either rule has to be made in both places. An empty vector can mean no
-// login, a failed call or a reply without details; failure is written only in the first two cases.
+// Common body of the getObjectDetail overloads: one timed call for all requests. An empty vector
+// can mean no login, a failed call or a reply without details; failure is written only in the
+// first two cases.
 std::vector<goxObjectDetail> goxObjectRetrievalInterface::fetch(const std::vector<goxObjectDetailRequest>& requests,
                                                                 const std::vector<goxAssetDetail>& assets,
                                                                 std::wstring* failure)
@@ -154,38 +168,22 @@
     for (const goxObjectDetailRequest& request : requests)
         timing.addInfo(request.object.toString());
 
-    const goxUserDetail& user = goxDBInterface::it()->getUserDetail();
-    if (!userLoginComplete(user)) {
-        if (failure)
-            *failure = NO_LOGIN_STATUS;
-        return result;
-    }
-
-    ObjectRetrievalWSBinding proxy;
-    goxInterfaceUtils::configureSoap(proxy.endpoint, user, proxy.soap, "getObjectDetail", L"");
-    SoapUserDetail<obj__UserDetail> userDetail(user);
-    // Both holders must stay in scope until the request has been sent, because the arrays below
-    // are filled from them and the asset array receives pointers.
-    ObjDetailSoapArrayHolder requestHolder(requests);
-    AssetDetailArrayHolder assetHolder(assets);
-    obj__ObjectDetailRetrieverArray requestArray;
-    requestHolder.fill(requestArray);
-    obj__AssetDetailArray assetArray;
-    assetHolder.getVectorOfPointers(assetArray.value);
-    obj__getObjectListResponse response;
-    // Gives the test after the call a known value to read when the reply carries no return
-    // element.
-    response._return = nullptr;
-
-    if (proxy.obj__getObjectList(userDetail.get(), &requestArray, &assetArray, response) != SOAP_OK) {
-        std::string message = goxInterfaceUtils::makeErrorMessage(proxy.soap);
-        goxReportError::method(GOX_SITE, "%s", message.c_str());
-        if (failure)
-            *failure = message.empty() ? L"The object detail call failed" : goxKOVAStringUtils::fromUTF8(message);
-    } else if (response._return) {
-        // Has to happen here, while the local proxy that received the reply still exists.
-        goxObjectDetailAdaptor::vectorConvert(response._return->value, result);
-    }
+    call<obj__getObjectListResponse>(
+        "getObjectDetail", L"",
+        [&](ObjectRetrievalWSBinding& proxy, obj__UserDetail* user, auto& response) {
+            // Built here and not before the call, so that a batch that cannot be sent for want of
+            // a login costs no records. Both holders must stay in scope until the request has been
+            // sent, because the arrays are filled from them and the asset array receives pointers.
+            ObjDetailSoapArrayHolder requestHolder(requests);
+            AssetDetailArrayHolder assetHolder(assets);
+            obj__ObjectDetailRetrieverArray requestArray;
+            requestHolder.fill(requestArray);
+            obj__AssetDetailArray assetArray;
+            assetHolder.getVectorOfPointers(assetArray.value);
+            return proxy.obj__getObjectList(user, &requestArray, &assetArray, response);
+        },
+        [&](const auto& reply) { goxObjectDetailAdaptor::vectorConvert(reply.value, result); },
+        failure, "object detail");
     return result;
 }
 
@@ -236,18 +234,12 @@
 {
     std::vector<goxObjectDetail> result;
     SearchSoapDataAdaptor adaptor(parameters);
-    // The braces zero the record, which makes the null test on _return meaningful. The other
-    // methods that use call rely on the same initialisation.
-    obj__searchResponse response{};
-    call(
+    call<obj__searchResponse>(
         "search", L"",
-        [&](ObjectRetrievalWSBinding& proxy, obj__UserDetail* user) {
+        [&](ObjectRetrievalWSBinding& proxy, obj__UserDetail* user, auto& response) {
             return proxy.obj__search(user, adaptor.getData(), response);
         },
-        [&] {
-            if (response._return)
-                goxObjectDetailAdaptor::vectorConvert(response._return->objects, result);
-        });
+        [&](const auto& reply) { goxObjectDetailAdaptor::vectorConvert(reply.objects, result); });
     return result;
 }
 
@@ -278,17 +270,14 @@
     record.reference = parameters.reference;
     record.tableType = parameters.tableType;
     record.commercial = parameters.commercial;
-    obj__typeAheadSearchResponse response{};
-    call(
+    call<obj__typeAheadSearchResponse>(
         "typeAheadSearch", L"",
-        [&](ObjectRetrievalWSBinding& proxy, obj__UserDetail* user) {
+        [&](ObjectRetrievalWSBinding& proxy, obj__UserDetail* user, auto& response) {
             return proxy.obj__typeAheadSearch(user, &record, response);
         },
-        [&] {
-            if (!response._return)
-                return;
-            result.reserve(response._return->matches.size());
-            for (const obj__TypeAheadMatch* match : response._return->matches)
+        [&](const auto& reply) {
+            result.reserve(reply.matches.size());
+            for (const obj__TypeAheadMatch* match : reply.matches)
                 result.push_back(goxObjectDetailAdaptor::convert(match));
         });
     return result;
@@ -297,14 +286,12 @@
 std::vector<std::wstring> goxObjectRetrievalInterface::getNodeFilters()
 {
     std::vector<std::wstring> result;
-    obj__getNodeFiltersResponse response{};
-    call(
+    call<obj__getNodeFiltersResponse>(
         "getNodeFilters", L"",
-        [&](ObjectRetrievalWSBinding& proxy, obj__UserDetail* user) { return proxy.obj__getNodeFilters(user, response); },
-        [&] {
-            if (response._return)
-                goxObjectDetailAdaptor::vectorConvert(response._return->filterIDs, result);
-        });
+        [&](ObjectRetrievalWSBinding& proxy, obj__UserDetail* user, auto& response) {
+            return proxy.obj__getNodeFilters(user, response);
+        },
+        [&](const auto& reply) { goxObjectDetailAdaptor::vectorConvert(reply.filterIDs, result); });
     return result;
 }
 
@@ -315,17 +302,14 @@
 {
     std::vector<std::vector<goxObjectDetail>> result;
     ObjDetailSoapDataAdaptor adaptor(request);
-    obj__getPathsToObjectResponse response{};
-    call(
+    call<obj__getPathsToObjectResponse>(
         "getPathsToObject", request.object.toString(),
-        [&](ObjectRetrievalWSBinding& proxy, obj__UserDetail* user) {
+        [&](ObjectRetrievalWSBinding& proxy, obj__UserDetail* user, auto& response) {
             return proxy.obj__getPathsToObject(user, adaptor.getData(), response);
         },
-        [&] {
-            if (!response._return)
-                return;
-            result.reserve(response._return->value.size());
-            for (const obj__ObjectPath* path : response._return->value) {
+        [&](const auto& reply) {
+            result.reserve(reply.value.size());
+            for (const obj__ObjectPath* path : reply.value) {
                 // The entry is added before the null test, so positions match the reply. Three
                 // paths with a null second one give three entries, the middle one empty.
                 result.emplace_back();
@@ -350,13 +334,12 @@
     PagePlanStateArrayHolder holder(plans);
     obj__PagePlanStateList list;
     holder.getVectorOfPointers(list.elements);
-    obj__checkPlansForPublicationResponse response{};
-    call(
+    call<obj__checkPlansForPublicationResponse>(
         "checkPlansForPublication", publication.toString(),
-        [&](ObjectRetrievalWSBinding& proxy, obj__UserDetail* user) {
+        [&](ObjectRetrievalWSBinding& proxy, obj__UserDetail* user, auto& response) {
             return proxy.obj__checkPlansForPublication(user, retrievalUtf8(publication.getObjectID()), &list, response);
         },
-        [&] { result = goxObjectDetailAdaptor::convert(response._return); });
+        [&](const auto& reply) { result = goxObjectDetailAdaptor::convert(&reply); });
     return result;
 }
 
@@ -368,17 +351,16 @@
     PagePlanStateArrayHolder holder(plans);
     obj__PagePlanStateList list;
     holder.getVectorOfPointers(list.elements);
-    obj__getPlanStateResponse response{};
-    call(
+    call<obj__getPlanStateResponse>(
         "getPagePlanState", section.toString(),
-        [&](ObjectRetrievalWSBinding& proxy, obj__UserDetail* user) {
+        [&](ObjectRetrievalWSBinding& proxy, obj__UserDetail* user, auto& response) {
             // The service wants the document before the section, the reverse of this method's own
             // parameters. Both are plain strings, so swapping them would still compile. Errors are
             // reported under "getPagePlanState", although the operation called is
             // obj__getPlanState.
             return proxy.obj__getPlanState(user, retrievalUtf8(documentID), retrievalUtf8(section.getObjectID()), &list, response);
         },
-        [&] { result = goxObjectDetailAdaptor::convert(response._return); });
+        [&](const auto& reply) { result = goxObjectDetailAdaptor::convert(&reply); });
     return result;
 }
 
@@ -393,18 +375,16 @@
     obj__AssetDetailArray assetArray;
     assetHolder.getVectorOfPointers(assetArray.value);
     MountRequestSoapDataAdaptor adaptor(request);
-    obj__getMountSettingsResponse response{};
-    call(
+    call<obj__getMountSettingsResponse>(
         "getMountSettings", request.toString(),
-        [&](ObjectRetrievalWSBinding& proxy, obj__UserDetail* user) {
+        [&](ObjectRetrievalWSBinding& proxy, obj__UserDetail* user, auto& response) {
             return proxy.obj__getMountSettings(user, adaptor.getData(), &assetArray, response);
         },
-        [&] {
+        [&](const auto& reply) {
             // skipDownload is not part of the request; it only steers the conversion. The context
             // and workspace likewise come from the request's version and not from the reply.
-            if (response._return)
-                result = goxObjectDetailAdaptor::convert(response._return, request.version.contextID,
-                                                         request.version.workspaceID, skipDownload);
+            result = goxObjectDetailAdaptor::convert(&reply, request.version.contextID,
+                                                     request.version.workspaceID, skipDownload);
         },
         failure);
     return result;
@@ -418,24 +398,20 @@
     goxTableMount::Response result;
     ObjDetailSoapDataAdaptor requestAdaptor(request);
     TableMountRequestSoapDataAdaptor tableAdaptor(table);
-    obj__tableMountResponse response{};
-    call(
+    call<obj__tableMountResponse>(
         "tableMounted", request.object.toString(),
-        [&](ObjectRetrievalWSBinding& proxy, obj__UserDetail* user) {
+        [&](ObjectRetrievalWSBinding& proxy, obj__UserDetail* user, auto& response) {
             return proxy.obj__tableMount(user, requestAdaptor.getData(), tableAdaptor.getData(), response);
         },
-        [&] {
-            const obj__TableMountedResponse* reply = response._return;
-            if (!reply)
-                return;
+        [&](const obj__TableMountedResponse& reply) {
             result.status = goxDBInterface::getOKString();
-            result.state = goxKOVAStringUtils::fromUTF8(reply->state);
-            result.table = goxObjectDetailAdaptor::convert(reply->table, request.context, request.workspace);
-            result.action = reply->action;
+            result.state = goxKOVAStringUtils::fromUTF8(reply.state);
+            result.table = goxObjectDetailAdaptor::convert(reply.table, request.context, request.workspace);
+            result.action = reply.action;
             // Actions 0 to 5 pass through unchanged. A reply with action 7 becomes kUnknownAction,
             // and its state text replaces the OK status set above; the converted table is kept
             // either way.
-            if (reply->action < 0 || reply->action > 5) {
+            if (reply.action < 0 || reply.action > 5) {
                 // An action this client does not know: the server's words become the status.
                 result.action = goxTableMount::Response::kUnknownAction;
                 result.status = result.state;
